Pages set in three columns come out scrambled. The layout code splits a page at one gutter at most, so two of the three columns land on the same side and their lines are run together, which makes the converted text unreadable. Pages with three about equally wide, well-filled columns should be read column by column, left to right. A title over the whole page should still separate what is above it from what is below. A heading over two neighbouring columns should stay apart from the third column's text. One-column and two-column pages must read as they do today.

The limit sits in the return type of `find_gutter`: it returns one `double`, or a negative number for a one-column page. `body_lines` therefore only knows "left of `g`" and "right of `g`". A page with two gutters cannot be expressed, so whichever gutter is returned, two of the three columns share a side.

Take a page 600 points wide with columns at 40–200, 220–380 and 400–560. The present scan limits are 180 and 420, so both gutters, around 210 and 390, lie inside the range. Suppose the function returns 210. In `body_lines`, a row with words in all three columns gives `l` the words of the first column, and `rt` the words of the second and third together. That `rt` is one `Built`, so one line of the second column and one line of the third become a single line of output, all the way down the page.

A word across the gutter makes matters worse. The `across` branch takes the complete row `r` and flows it as one line. If a heading covers the first two columns, the third column's words at the same height are pulled into the heading. The branch also flushes both sides, so the third column is cut at a heading that has nothing to do with it.

I want to keep the existing gutter test and apply it twice, rather than write a separate detector for three columns. The test already knows what a gutter looks like, and a new one would risk moving results for pages that read correctly now. So `find_gutter` takes the words and a span from `x0` to `x1`, and the filter for running heads and feet moves to a new `find_gutters`. The first call uses the span 0 to `page_width`, which gives the same 30% and 70% limits and the same starting value for `left_margin`. If that call finds nothing, the page is treated as one column, as before.

When the first call does find a gutter, the second search only needs the wider side, because on an evenly set three-column page that side holds two columns. With `g` at 210 and text margins at 40 and 560, the left side is 170 wide and the right side 350, so the search runs from 210 to 560 with limits 315 and 455. The gutter near 390 is well inside. If the first call returns 390 instead, the left side is the wider one and the same reasoning holds mirrored.

The real danger is a two-column exam paper with answer options set two-up. Such options leave a clear vertical gap inside one column, and a second search could take it for a gutter. I guard against that with an evenness test: the narrowest of the three widths must be at least 0.75 of the widest. With margins at 40 and 560, a true gutter at 300 and a false one at 435, the widths are 260, 135 and 125. Since 125 is below 0.75 times 260, which is 195, only 300 is returned. The real three-column page has widths 170, 180 and 170 and passes easily.

Evenness alone does not cover a narrow sidebar beside a main column twice as wide, because halving the main column would give three equal parts. Question text normally runs across such a gap, though, while few rows run across a real gutter. So I also count the words of that side that cross the candidate and compare the count with the number of rows there. If more than a quarter as many words cross it as there are rows, the candidate is dropped. This is a heuristic: a main column made up almost entirely of two-up options could still be split.

With several gutters, a row can no longer be simply "across" or "not across". I split each row into pieces, where each piece records the first and last column it covers. A gutter with a word across it is closed for that row, and the words on both sides of it stay in one piece. An open gutter separates pieces. A heading over the first two columns then becomes one piece covering columns 0 to 1, and the third column's words beside it form their own piece.

A title over all three columns needs one more rule. It may have a word across 210 but an ordinary word space exactly at 390, and it would then be broken in two. So once a row has closed one gutter, another gutter also counts as closed if the gap around it is less than half the row's height. For a title 16 points high with words ending at 388 and starting at 392, the gap of 4 is below 8 and the title stays whole. For a heading 12 points high that ends at 370, with third-column text starting at 400, the gap of 30 is far above 6 and the two stay separate. With a single gutter this rule changes nothing, because it only runs when that gutter is already closed.

The reading order then follows from the pieces. If no piece covers some gutter, the columns left of it are read before those right of it, and each part is handled the same way again. If every gutter in the part is covered somewhere, the widest pieces cut it into bands, and each band is read in turn. A heading over columns 0 and 1 therefore cuts only those two columns, and the third column is read afterwards without a break. A full-width title cuts the whole page first, and narrower headings are then dealt with inside the bands.

For two columns this gives the present order. Rows without a word across the gutter collect into left and right, a row with such a word comes out alone between the bands, and `flow` receives the same groups of lines. The recursion ends because a band contains only pieces narrower than the ones that cut it, and a split at a gutter leaves fewer columns on both sides.

Widening a `Built` by a word is currently written out in `group_lines` and again in `body_lines`. The pieces need the same operation, so I give it one small helper and use it in both situations. The signature of `body_lines` stays, and so does that of `page_lines`, which `pdf.cpp` calls with the box width and height before it passes the pages to `drop_running_lines`. Nothing has to change for callers.

Some pages keep their limits. A third column with very little text probably fails the share test inside `find_gutter`, and the page then reads as it does now. A short centred title that fits between the two gutters crosses neither, so it is read at the top of the middle column. With `g` at 210, the present code also puts it on the right side, after the first column, so this is no step backwards, and I prefer not to guess at titles from their position alone.

Tests should pin down a three-column page whose columns come out one after another, first with aligned baselines and then with shifted ones. They should also cover a title over all three columns with a word space above one gutter, a heading over the first two columns beside running third-column text, and its mirror image over the last two. The most important regression case is a two-column page with two-up options in one column, which must still give exactly two columns. A plain two-column page with a full-width row in the middle should confirm that the order above and below that row is kept.

@@ -10,11 +10,29 @@
 namespace {
 
 constexpr double kBand = 0.08;  // top and bottom share of the page where running lines live
+constexpr double kEven = 0.75;  // of three columns, the narrowest one's least share of the widest
+constexpr double kWordSpace = 0.5;  // a gap below this share of the row's height is a word space
 
 struct Built {
   double x0, y0, x1, y1;
   std::vector<PdfWord> words;
 };
+
+/// The part of a row between two gutters it leaves open, with the columns it covers.
+struct Piece {
+  Built line;
+  std::size_t first, last;
+};
+
+void add_word(Built& l, PdfWord w) {
+  l.x0 = std::min(l.x0, w.x0);
+  l.x1 = std::max(l.x1, w.x1);
+  l.y0 = std::min(l.y0, w.y0);
+  l.y1 = std::max(l.y1, w.y1);
+  l.words.push_back(std::move(w));
+}
+
+bool crosses(const PdfWord& w, double x) { return w.x0 < x && w.x1 > x; }
 
 /// Words of one column (or of full-width rows) into lines, top to bottom.
 std::vector<Built> group_lines(std::vector<PdfWord> words) {
@@ -36,11 +54,7 @@
       lines.push_back({w.x0, w.y0, w.x1, w.y1, {}});
       into = &lines.back();
     }
-    into->x0 = std::min(into->x0, w.x0);
-    into->x1 = std::max(into->x1, w.x1);
-    into->y0 = std::min(into->y0, w.y0);
-    into->y1 = std::max(into->y1, w.y1);
-    into->words.push_back(std::move(w));
+    add_word(*into, std::move(w));
   }
   std::sort(lines.begin(), lines.end(), [](const Built& a, const Built& b) { return a.y0 + a.y1 < b.y0 + b.y1; });
   return lines;
@@ -117,15 +131,12 @@
   }
 }
 
-/// The x of the gutter between two columns, or a negative number for a one-column page. Running
-/// heads and feet are left out: they are centred over the gutter on most papers.
-double find_gutter(const std::vector<PdfWord>& all, double page_width, double page_height) {
-  std::vector<PdfWord> words;
-  for (const auto& w : all) {
-    if (w.y0 >= page_height * kBand && w.y1 <= page_height * (1 - kBand)) words.push_back(w);
-  }
+/// The x of the widest gutter in the middle part of the span from x0 to x1, or a negative number
+/// where the span's words make one column.
+double find_gutter(const std::vector<PdfWord>& words, double x0, double x1) {
   if (words.size() < 20) return -1;
-  int from = static_cast<int>(page_width * 0.3), to = static_cast<int>(page_width * 0.7);
+  double width = x1 - x0;
+  int from = static_cast<int>(x0 + width * 0.3), to = static_cast<int>(x0 + width * 0.7);
   std::vector<int> crossing(static_cast<std::size_t>(std::max(0, to - from + 1)), 0);
   for (const auto& w : words) {
     int a = std::max(from, static_cast<int>(std::ceil(w.x0)));
@@ -164,10 +175,42 @@
   // Columns of text fill their width; a row of options laid out with gaps does not.
   std::sort(left_ends.begin(), left_ends.end());
   double far_end = left_ends[left_ends.size() * 9 / 10];
-  double left_margin = page_width;
+  double left_margin = x1;
   for (const auto& w : words) left_margin = std::min(left_margin, w.x0);
   if (far_end < g - 0.25 * (g - left_margin)) return -1;
   return g;
+}
+
+/// The gutters of a page from left to right: none for one column, one for two, two for three.
+/// Running heads and feet are left out: they are centred over the gutter on most papers.
+std::vector<double> find_gutters(const std::vector<PdfWord>& all, double page_width, double page_height) {
+  std::vector<PdfWord> words;
+  for (const auto& w : all) {
+    if (w.y0 >= page_height * kBand && w.y1 <= page_height * (1 - kBand)) words.push_back(w);
+  }
+  double g = find_gutter(words, 0, page_width);
+  if (g < 0) return {};
+  double left_margin = page_width, right_margin = 0;
+  for (const auto& w : words) {
+    left_margin = std::min(left_margin, w.x0);
+    right_margin = std::max(right_margin, w.x1);
+  }
+  // With three columns g is one of two gutters, and the other lies in the wider side.
+  bool in_left = g - left_margin > right_margin - g;
+  std::vector<PdfWord> side;
+  for (const auto& w : words) {
+    if (in_left ? w.x1 <= g : w.x0 >= g) side.push_back(w);
+  }
+  double other = in_left ? find_gutter(side, left_margin, g) : find_gutter(side, g, right_margin);
+  if (other < 0) return {g};
+  // Options set two-up leave a gap inside a column too, but the questions run across it, and it
+  // halves one of two columns where real columns are about equally wide.
+  auto across = std::count_if(side.begin(), side.end(), [&](const PdfWord& w) { return crosses(w, other); });
+  if (static_cast<std::size_t>(across) * 4 > group_lines(side).size()) return {g};
+  double g1 = std::min(g, other), g2 = std::max(g, other);
+  double a = g1 - left_margin, b = g2 - g1, c = right_margin - g2;
+  if (std::min({a, b, c}) < kEven * std::max({a, b, c})) return {g};
+  return {g1, g2};
 }
 
 void body_lines(std::vector<PdfWord> words, double page_width, double page_height, std::vector<PdfLine>& out);
@@ -191,43 +234,89 @@
 
 namespace {
 
+/// A row cut at the gutters it leaves open. A word across a gutter closes it for the row.
+std::vector<Piece> split_row(const Built& row, const std::vector<double>& gutters) {
+  std::vector<bool> closed;
+  for (double g : gutters) {
+    closed.push_back(
+        std::any_of(row.words.begin(), row.words.end(), [&](const PdfWord& w) { return crosses(w, g); }));
+  }
+  // A title over three columns may cross one gutter with a word and the other with a space.
+  if (std::find(closed.begin(), closed.end(), true) != closed.end()) {
+    for (std::size_t k = 0; k < gutters.size(); ++k) {
+      double before = -1e9, after = 1e9;
+      for (const auto& w : row.words) {
+        if (w.x1 <= gutters[k]) before = std::max(before, w.x1);
+        if (w.x0 >= gutters[k]) after = std::min(after, w.x0);
+      }
+      if (after - before < kWordSpace * (row.y1 - row.y0)) closed[k] = true;
+    }
+  }
+  std::vector<Piece> pieces;
+  for (std::size_t k = 0; k <= gutters.size(); ++k) {
+    if (k == 0 || !closed[k - 1]) pieces.push_back({{1e9, 1e9, -1e9, -1e9, {}}, k, k});
+    pieces.back().last = k;
+  }
+  for (const auto& w : row.words) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < gutters.size(); ++k) {
+      if (!closed[k] && w.x1 > gutters[k]) ++at;
+    }
+    add_word(pieces[at].line, w);
+  }
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.line.words.empty(); }),
+               pieces.end());
+  return pieces;
+}
+
+/// The pieces of columns `first` to `last`, given top to bottom, in reading order.
+void read_columns(std::vector<Piece> pieces, std::size_t first, std::size_t last, std::vector<PdfLine>& out) {
+  if (pieces.empty()) return;
+  if (first == last) {
+    std::vector<Built> lines;
+    for (auto& p : pieces) lines.push_back(std::move(p.line));
+    flow(std::move(lines), out);
+    return;
+  }
+  // A gutter that no piece covers parts the columns from top to bottom.
+  for (std::size_t k = first; k < last; ++k) {
+    if (std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.first <= k && p.last > k; })) continue;
+    std::vector<Piece> left, right;
+    for (auto& p : pieces) (p.last <= k ? left : right).push_back(std::move(p));
+    read_columns(std::move(left), first, k, out);
+    read_columns(std::move(right), k + 1, last, out);
+    return;
+  }
+  // Otherwise the widest pieces cut the columns into bands, read one after the other.
+  std::size_t widest = 0;
+  for (const auto& p : pieces) widest = std::max(widest, p.last - p.first);
+  std::vector<Piece> band;
+  for (auto& p : pieces) {
+    if (p.last - p.first < widest) {
+      band.push_back(std::move(p));
+      continue;
+    }
+    read_columns(std::move(band), first, last, out);
+    band.clear();
+    std::vector<Built> one{std::move(p.line)};
+    flow(std::move(one), out);
+  }
+  read_columns(std::move(band), first, last, out);
+}
+
 void body_lines(std::vector<PdfWord> words, double page_width, double page_height, std::vector<PdfLine>& out) {
-  double g = find_gutter(words, page_width, page_height);
-  if (g < 0) {
+  std::vector<double> gutters = find_gutters(words, page_width, page_height);
+  if (gutters.empty()) {
     flow(group_lines(std::move(words)), out);
     return;
   }
-  // Rows with a word across the gutter run over both columns; they cut the page into bands, and
-  // each band reads its left column before its right one.
-  std::vector<Built> rows = group_lines(words);
-  std::vector<Built> full, left, right;
-  auto flush = [&] {
-    flow(std::move(left), out);
-    flow(std::move(right), out);
-    left.clear();
-    right.clear();
-  };
-  for (auto& r : rows) {
-    bool across = std::any_of(r.words.begin(), r.words.end(), [&](const PdfWord& w) { return w.x0 < g && w.x1 > g; });
-    if (across) {
-      flush();
-      std::vector<Built> one{r};
-      flow(std::move(one), out);
-      continue;
-    }
-    Built l{1e9, 1e9, -1e9, -1e9, {}}, rt = l;
-    for (auto& w : r.words) {
-      Built& side = w.x1 <= g ? l : rt;
-      side.x0 = std::min(side.x0, w.x0);
-      side.x1 = std::max(side.x1, w.x1);
-      side.y0 = std::min(side.y0, w.y0);
-      side.y1 = std::max(side.y1, w.y1);
-      side.words.push_back(w);
-    }
-    if (!l.words.empty()) left.push_back(std::move(l));
-    if (!rt.words.empty()) right.push_back(std::move(rt));
-  }
-  flush();
+  // Rows with a word across a gutter run over the columns beside it; they cut those columns into
+  // bands, and each band reads its columns from left to right.
+  std::vector<Piece> pieces;
+  for (const auto& row : group_lines(std::move(words))) {
+    for (auto& p : split_row(row, gutters)) pieces.push_back(std::move(p));
+  }
+  read_columns(std::move(pieces), 0, gutters.size(), out);
 }
 
 }  // namespace
